When an insertion brings several RD records of the same name, take_new files each one separately. Each filing shifts every entry of that name with a higher label, so the same old entries move again for every new record. This gets expensive when a name already has many entries. Filing is also wasted when a later run of new records finds no gap and everything is rebuilt.

Filing several records of one name should move each existing entry at most once, and nothing should be filed before a fallback to rebuild. Labels, entry order and first_after results must stay the same.

take_new handles one run of new records at a time. It computes step from the gap between the neighbouring labels, writes labels_[at] for each position in the run, and calls file for that record straight away. file finds the place with std::upper_bound and calls named.insert, which shifts every later entry of that name up by one. For a single record that is the right cost. For k records of one name, the old entries above the highest new label are shifted k times.

An example shows the waste. Suppose a name holds labels 10, 20, 30 and 40, and an insertion brings it records labelled 5, 15 and 25. Today, inserting 5 shifts four entries, inserting 15 shifts 20, 30 and 40, and inserting 25 shifts 30 and 40. That is nine shifts for four old entries. The alignment looks records up by name over everything merged so far, so a name's entries probably grow long in a large run, and this product of new and old entries is the part that scales badly.

The second cost comes from labelling and filing in the same loop. When high - low <= count, take_new calls rebuild, which files every record again. If the first run fits and the second lies between labels 10 and 12 with two new records, the difference 2 is not above the count 2, so the rebuild happens after the first run has already been filed. That filing is thrown away.

Both costs go away if take_new works in two phases. The first phase only assigns labels, and this is safe because the labels of a run depend on labels_ and on nothing in by_name_. If any run lacks a gap, rebuild runs before anything has been filed. The second phase files the records name by name, when every label is final. The label arithmetic stays exactly as it is, so the labels themselves do not change.

To group the records I sort added_ a second time, by name number and then by position. Labels rise with position, so each group comes out in label order without comparing labels. added_ is cleared at the end anyway, so reordering it does no harm. A map from name to new entries would also work, but it would allocate per name, while the sort needs only one scratch vector that is reused from group to group.

For a group of several entries I merge from the back. The name's vector grows by the size of the group, and the highest remaining entry, old or new, goes into the last free slot until no new entry is left. In the example, 40 and 30 move, 25 is placed, 20 moves, 15 is placed, 10 moves and 5 is placed, so there are four moves of old entries instead of nine. If the new labels are 50 and 60 instead, both are placed behind 40 and no old entry is moved by the merge. std::inplace_merge would give the same order, but it may take a temporary buffer, and the new entries already sit in a vector of their own.

A group of one still goes through file, because a binary search and one insert already shift each later entry only once. Equal labels should not arise, since each run fits strictly between its neighbours, but the merge should keep the rule that file states: an equal label goes after the existing ones. Using label_below in the same direction gives that, because an old entry is taken first only when its label is strictly greater than the new one.

The merge also needs by_name_ to be long enough for a name number it has not met. That growth step already stands in both file and rebuild, so I move it into one small helper instead of writing it a third time. The helper returns a reference into by_name_, which is used at once, before another name can make the outer vector grow. The comments that describe take_new need to mention the separate filing phase.

Callers should see no difference. The alignment asks first_after for the next entry of a name after a cursor, and the entries have the same labels in the same order as before. A test should bring several records of one name in separate runs, below, between and above that name's old entries, and include a name number that is new to the index. It should then walk first_after for each name and compare with the list order. A second case should let the first run fit and a later one run out of labels, and check that each record appears exactly once.

@@ -2,18 +2,25 @@
  * Orders the RD records of one list by labels. labels_ runs parallel to list positions, and
  * by_name_ keeps each name's entries sorted by label. After an insertion, the caller resizes,
  * moves the shifted labels up, adds the new positions, then calls take_new, which labels each run
- * of new records between its neighbours and falls back to rebuild when no gap is left.
+ * of new records between its neighbours and then files them name by name. It falls back to rebuild,
+ * before anything is filed, when no gap is left.
  */
 #include "merge/rendezvous_index.h"
 
 #include <algorithm>
 
+using entry_list = std::vector<rendezvous_index::entry>;
+
 static bool label_below(uint64_t label, const rendezvous_index::entry& e) { return label < e.label; }
 
+// Name numbers can exceed the vector so far, so it grows to hold the new number.
+static entry_list& entries_of(std::vector<entry_list>& by_name, uint32_t name) {
+  if (name >= by_name.size()) by_name.resize(name + size_t{1});
+  return by_name[name];
+}
+
 void rendezvous_index::file(uint32_t name, const entry& labelled) {
-  // Name numbers can exceed the vector so far, so it grows to hold the new number.
-  if (name >= by_name_.size()) by_name_.resize(name + size_t{1});
-  std::vector<entry>& named = by_name_[name];
+  entry_list& named = entries_of(by_name_, name);
   // upper_bound keeps each name's entries in label order, and an equal label goes after the
   // existing ones.
   named.insert(std::upper_bound(named.begin(), named.end(), labelled.label, label_below), labelled);
@@ -28,8 +35,7 @@
   const uint64_t step = UINT64_MAX / (refs.size() + 1);
   for (size_t i = 0; i < refs.size(); ++i) {
     labels_[i] = step * (i + 1);
-    if (refs[i].name >= by_name_.size()) by_name_.resize(refs[i].name + size_t{1});
-    by_name_[refs[i].name].push_back({labels_[i], refs[i].rd});
+    entries_of(by_name_, refs[i].name).push_back({labels_[i], refs[i].rd});
   }
 }
 
@@ -41,8 +47,25 @@
                      labels_.begin() + static_cast<std::ptrdiff_t>(end + by));
 }
 
+// The entries of fresh, in label order, join those of named from the back: each old entry moves at
+// most once, and those below the lowest new label keep their places. An equal label goes after the
+// existing ones, as in file.
+static void merge_in(entry_list& named, const entry_list& fresh) {
+  size_t old_left = named.size(), fresh_left = fresh.size();
+  named.resize(old_left + fresh_left);
+  while (fresh_left > 0) {
+    rendezvous_index::entry& last = named[old_left + fresh_left - 1];
+    if (old_left > 0 && label_below(fresh[fresh_left - 1].label, named[old_left - 1])) {
+      last = named[--old_left];
+    } else {
+      last = fresh[--fresh_left];
+    }
+  }
+}
+
 // Each run of new records takes labels spread evenly between the labels of
 // the old records around it (0 and the largest label at the list's ends).
+// Once every run has its labels, the new records are filed, one name at a time.
 void rendezvous_index::take_new(const std::vector<rd_ref>& refs) {
   std::sort(added_.begin(), added_.end());
   for (size_t i = 0; i < added_.size();) {
@@ -55,16 +78,31 @@
     // count labels must fit strictly between low and high: low 10 and high 13 fit 2 (11, 12), but
     // not 3, which triggers a rebuild.
     if (high - low <= count) {
-      // rebuild labels and files every record, new ones included, and clears added_.
+      // rebuild labels and files every record, new ones included, and clears added_. None of the
+      // new records is filed yet, so no filing is wasted.
       rebuild(refs);
       return;
     }
     const uint64_t step = (high - low) / (count + 1);
-    for (size_t at = first; at < end; ++at) {
-      labels_[at] = low + step * (at - first + 1);
-      file(refs[at].name, {labels_[at], refs[at].rd});
+    for (size_t at = first; at < end; ++at) labels_[at] = low + step * (at - first + 1);
+    i = j;
+  }
+  // Labels rise with position, so each name's new records come out in label order.
+  std::sort(added_.begin(), added_.end(), [&refs](size_t a, size_t b) {
+    return refs[a].name != refs[b].name ? refs[a].name < refs[b].name : a < b;
+  });
+  entry_list fresh;
+  for (size_t i = 0; i < added_.size();) {
+    const uint32_t name = refs[added_[i]].name;
+    fresh.clear();
+    for (; i < added_.size() && refs[added_[i]].name == name; ++i) {
+      fresh.push_back({labels_[added_[i]], refs[added_[i]].rd});
     }
-    i = j;
+    if (fresh.size() == 1) {
+      file(name, fresh.front());
+    } else {
+      merge_in(entries_of(by_name_, name), fresh);
+    }
   }
   added_.clear();
 }
